The picture tests judge formatted output by the returned string. The case tables, the bytes above ASCII, the joined pieces, the many-picture run and the side-by-side threads all stop there, although the game also prints pictures straight onto the screen model. A fault in that printing could pass unnoticed. Those same cases should also confirm what WritePicture leaves on the screen: characters, colours and, outside the thread run, the cursor. Printing over a row end, scrolling at the bottom, colours over existing text and printing with drawing switched off need explicit cases too.

The header offers two ways through a number picture. FormatPicture returns the characters, and WritePicture puts the same characters onto a Screen without the fit rule. The second promise matters as much as the first, because what the player sees is the screen and not a string. The header also says that literal runs and fields go to the screen whole and without the heap, so the last stretch of WritePicture is probably separate code from the one that builds a string.

The tests I am about to change look only at the string. ExpectAll loops over its cases and makes one comparison, FormatPicture against the expected text. The checks for bytes above ASCII, for joined pieces, for many distinct pictures and for threads do the same. If WritePicture dropped the padding of a field or mishandled a row end, none of these checks would notice.

A concrete case shows the gap. The table entry with the picture "##,###" and the value 12345 expects "12,345", and ExpectAll confirms that string. Suppose the same picture is printed from row 3, column 76. Five columns are left, so the screen must show "12,34" at the end of row 3 and "5" at the start of row 4. Nothing in ExpectAll asks about this today.

The tables already hold the expected characters, so I want to reuse them instead of writing a second set for the screen. The header defines the printed result in terms of those characters: they are written as they are, with no fit rule. Screen::WriteRaw has the same contract for plain text. The natural check is therefore to print the picture on one screen, write the expected text raw on another, and require the two screens to be equal.

Comparing RowText alone would be simpler, but it says nothing about colours. A field padded with blanks is the weak spot: if the printing skipped a blank instead of writing it, the row text on an empty screen would look the same. I compare whole cells through CellAt, and I set a colour of 14 on 1 before printing. A skipped blank then keeps the colours the screen had before, and the cell differs from its counterpart.

One start position is not enough, because the row end is where printing whole runs can go wrong. The shared check prints from three places: row 1, column 1; row 10, column 78; and the last column of the last row that scrolls. From the second place, any text of four or more characters crosses into the next row. From the third, two characters are enough to make the screen scroll. The cursor is compared as well, since later printing depends on where it stands.

ExpectAll then runs this check after its string comparison, and every table that goes through it gains the screen check without being touched. I turn the picture message into a SCOPED_TRACE, so that a failure inside the shared check also names the picture. The string comparison itself stays as it is. When the check fails, it adds the text of the start row, which is more useful than a bare count of differing cells.

The test for bytes above ASCII bypasses the tables, so it needs its own calls. It is worth them: the block character 219 is negative where char is signed, and the screen treats bytes below 32 as control characters. A comparison without the conversion to an unsigned byte would take 219 for a control character, and the returned string would never show it. Both pictures in that test now go to the screen too.

The joined pieces deserve the same treatment. PictureText is read as its joined text without building that text, and a field may begin in one piece and end in the next, as with "No." followed by "##". The expected text for the screen is what FormatPicture gives for the joined string. That keeps the meaning of the test, which is equality between the pieces and the joined text, and not one particular rendering.

In the run over 600 pictures and two rounds, I keep the reference text in a local, compare the string as before, and then print. A fault in how kept pictures are read would probably repeat for hundreds of them, so the loop stops at the first failure with an assertion on HasFailure. The cost is modest: 1,200 passes with three starts each, and 2,000 cells per comparison.

The thread test needs a slightly different shape. It counts mismatches per thread and asserts after the join, and I keep that instead of raising expectations inside the threads. Each thread gets two screens of its own, printing on one and writing the reference text raw on the other. Comparing all cells after every one of 2,000 pictures would be wasteful, so I compare after every sixteenth. With these four pictures and values up to about 2.5 million, sixteen outputs take well under 24 rows, so a wrong character is still on the screen when the comparison comes.

Comparing two screens has one limit: if WriteRaw and the printing shared a mistake, both screens would be wrong in the same way. That is why I also want a few tests with literal expectations. The row-end case above is the first, with the cursor expected at row 4, column 2. Under the fit rule the whole item would move to row 4 and the cursor would stand at column 7, so the two behaviours cannot be confused. The second prints "12,345" from row 24, column 78, and expects "12," on row 23, "345" on row 24, a marker moved from row 2 to row 1, and row 25 untouched.

The other two pin down the colours and the drawing switch. Printing "$###" with the value 5 from column 3 over eight x characters must give "xx$  5xx", with the new colours on columns 3 to 6 only. If blanks were skipped, the row would read "xx$xx5xx", which no string comparison can reveal. With drawing off, a money picture must leave the cells and the cursor alone, and printing must go on from the same place once drawing is on again.

I considered running the tables against the reference formatter too, but the expected texts there are written by hand and already stronger than a second computation. I also leave control characters inside text values out, since how they should act on the screen in mid-field is a question of its own. The only new include is the platform header, because the tests now name kRows, kColumns and Cell directly.

@@ -10,6 +10,7 @@
 
 #include "console/reference_format.hpp"
 #include "console/screen.hpp"
+#include "platform/platform.hpp"
 
 namespace console {
 namespace {
@@ -20,9 +21,49 @@
   std::string expected;
 };
 
+// The number of cells, colours included, in which two screens differ.
+int DifferingCells(const Screen& a, const Screen& b) {
+  int differing = 0;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const platform::Cell& cell = a.CellAt(row, column);
+      if (!(cell == b.CellAt(row, column))) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Prints the picture from the start of a row, from near the end of one and
+// from the last place before the screen scrolls: each time the screen must be
+// as if the expected characters had been written one after another.
+void ExpectPrinted(const PictureText& picture, PictureValues values, const std::string& expected) {
+  struct Start {
+    int row;
+    int column;
+  };
+  for (const Start& start :
+       {Start{1, 1}, Start{10, 78}, Start{kScrollBottom, platform::kColumns}}) {
+    SCOPED_TRACE("printed from row " + std::to_string(start.row));
+    Screen printed;
+    Screen raw;
+    for (Screen* screen : {&printed, &raw}) {
+      screen->SetColor(14, 1);  // so that a blank left out shows
+      screen->MoveCursor(start.row, start.column);
+    }
+    WritePicture(printed, picture, values);
+    raw.WriteRaw(expected);
+    EXPECT_EQ(DifferingCells(printed, raw), 0) << printed.RowText(start.row);
+    EXPECT_EQ(printed.CursorRow(), raw.CursorRow());
+    EXPECT_EQ(printed.CursorColumn(), raw.CursorColumn());
+  }
+}
+
+// Each case as a string and on the screen.
 void ExpectAll(const std::vector<PictureCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPicture(c.picture, c.values), c.expected) << "picture \"" << c.picture << '"';
+    SCOPED_TRACE("picture \"" + c.picture + '"');
+    EXPECT_EQ(FormatPicture(c.picture, c.values), c.expected);
+    ExpectPrinted(c.picture, c.values, c.expected);
   }
 }
 
@@ -137,9 +178,13 @@
 TEST(FormatPictureTest, BytesAboveAscii) {
   const std::string block(1, static_cast<char>(219));
   const std::string picture = std::string("\\         \\  : ####  ") + block + " ";
-  EXPECT_EQ(FormatPicture(picture, {"Name", 42}), "Name         :   42  " + block + " ");
+  const std::string expected = "Name         :   42  " + block + " ";
+  EXPECT_EQ(FormatPicture(picture, {"Name", 42}), expected);
+  ExpectPrinted(picture, {"Name", 42}, expected);
   const std::string picture2 = std::string(" # \\        \\ :####% ") + block;
-  EXPECT_EQ(FormatPicture(picture2, {1, "Vuzavuzed3", 50}), " 1 Vuzavuzed3 :  50% " + block);
+  const std::string expected2 = " 1 Vuzavuzed3 :  50% " + block;
+  EXPECT_EQ(FormatPicture(picture2, {1, "Vuzavuzed3", 50}), expected2);
+  ExpectPrinted(picture2, {1, "Vuzavuzed3", 50}, expected2);
 }
 
 TEST(FormatPictureTest, MismatchedValuesDoNotTrap) {
@@ -165,6 +210,11 @@
   EXPECT_EQ(FormatPicture(PictureText{"No.", "##"}, {5}), FormatPicture("No.##", {5}));
   EXPECT_EQ(FormatPicture(PictureText{"(", money, ")"}, {5, 6}),
             FormatPicture("(" + money + ")", {5, 6}));
+  // The same on the screen.
+  ExpectPrinted(PictureText{"Treasury :", money}, {1234567},
+                FormatPicture("Treasury :" + money, {1234567}));
+  ExpectPrinted(PictureText{"No.", "##"}, {5}, FormatPicture("No.##", {5}));
+  ExpectPrinted(PictureText{"(", money, ")"}, {5, 6}, FormatPicture("(" + money + ")", {5, 6}));
 }
 
 // Pictures are kept once read; one changed in place, or printed from a
@@ -188,8 +238,10 @@
     for (int i = 0; i < 600; ++i) {
       const std::string picture =
           "P" + std::to_string(i) + " #" + std::string(static_cast<std::size_t>(i % 7), '#') + ".#";
-      ASSERT_EQ(FormatPicture(picture, {i + 0.25}), reference::FormatPicture(picture, {i + 0.25}))
-          << picture;
+      const std::string expected = reference::FormatPicture(picture, {i + 0.25});
+      ASSERT_EQ(FormatPicture(picture, {i + 0.25}), expected) << picture;
+      ExpectPrinted(picture, {i + 0.25}, expected);
+      ASSERT_FALSE(HasFailure()) << picture;  // the first one is enough
     }
   }
 }
@@ -203,12 +255,19 @@
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      int& mismatched = mismatches[static_cast<std::size_t>(t)];
+      Screen printed;
+      Screen raw;
       for (int n = 0; n < 2000; ++n) {
         const std::string& picture = pictures[static_cast<std::size_t>((n + t) % 4)];
         const double value = n * 1234.5 + t;
-        if (FormatPicture(picture, {value, "Name", value, value}) !=
-            reference::FormatPicture(picture, {value, "Name", value, value}))
-          ++mismatches[static_cast<std::size_t>(t)];
+        const std::string expected =
+            reference::FormatPicture(picture, {value, "Name", value, value});
+        if (FormatPicture(picture, {value, "Name", value, value}) != expected) ++mismatched;
+        WritePicture(printed, picture, {value, "Name", value, value});
+        raw.WriteRaw(expected);
+        // Sixteen of these do not fill the screen: none scrolls off unseen.
+        if (n % 16 == 15 && DifferingCells(printed, raw) != 0) ++mismatched;
       }
     });
   }
@@ -216,5 +275,64 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// No fit rule: the field is split, not moved to the next row.
+TEST(WritePictureTest, FieldRunsOverTheEndOfARow) {
+  Screen screen;
+  screen.MoveCursor(3, 76);
+  WritePicture(screen, "##,###", {12345});
+  EXPECT_EQ(screen.RowText(3).substr(75), "12,34");
+  EXPECT_EQ(screen.RowText(4).substr(0, 1), "5");
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
+TEST(WritePictureTest, FieldScrollsTheScreen) {
+  Screen screen;
+  screen.MoveCursor(2, 1);
+  screen.WriteRaw("second");
+  screen.MoveCursor(platform::kRows, 1);
+  screen.WriteRaw("keys");
+  screen.MoveCursor(kScrollBottom, 78);
+  WritePicture(screen, "##,###", {12345});
+  EXPECT_EQ(screen.RowText(1).substr(0, 6), "second");
+  EXPECT_EQ(screen.RowText(kScrollBottom - 1).substr(77), "12,");
+  EXPECT_EQ(screen.RowText(kScrollBottom).substr(0, 3), "345");
+  EXPECT_EQ(screen.RowText(platform::kRows).substr(0, 4), "keys");  // row 25 stays
+  EXPECT_EQ(screen.CursorRow(), kScrollBottom);
+  EXPECT_EQ(screen.CursorColumn(), 4);
+}
+
+// The blanks of a field are written too, in the current colours.
+TEST(WritePictureTest, CoversWhatStoodThere) {
+  Screen screen;
+  screen.SetColor(7, 0);
+  screen.MoveCursor(2, 1);
+  screen.WriteRaw("xxxxxxxx");
+  screen.SetColor(14, 1);
+  screen.MoveCursor(2, 3);
+  WritePicture(screen, "$###", {5});
+  EXPECT_EQ(screen.RowText(2).substr(0, 8), "xx$  5xx");
+  for (int column = 1; column <= 8; ++column) {
+    const bool covered = column >= 3 && column <= 6;
+    EXPECT_EQ(int{screen.CellAt(2, column).fg}, covered ? 14 : 7) << "column " << column;
+    EXPECT_EQ(int{screen.CellAt(2, column).bg}, covered ? 1 : 0) << "column " << column;
+  }
+}
+
+TEST(WritePictureTest, LeavesTheScreenAloneWhenNotDrawing) {
+  Screen screen;
+  Screen untouched;
+  screen.WriteRaw("kept");
+  untouched.WriteRaw("kept");
+  screen.SetDrawing(false);
+  WritePicture(screen, kMoneyPicture, {5});
+  EXPECT_EQ(DifferingCells(screen, untouched), 0);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 5);
+  screen.SetDrawing(true);
+  WritePicture(screen, "##", {5});
+  EXPECT_EQ(screen.RowText(1).substr(0, 6), "kept 5");
+}
+
 }  // namespace
 }  // namespace console
